When the login file is refused, the error says only that it "is not a login file", whether it is a directory, too large or could not be examined. The missing home folder error gives no cause either. Both should state the actual reason, so users know what to fix.

ReadNetrcFile tests three unrelated conditions in one `if`: fstat failing, the opened file not being a regular one, and its size exceeding kMaxNetrcBytes. All three end in the same text, so the user cannot tell a wrong path from an oversized file, and a failed fstat loses its errno. DefaultNetrcPath has a similar gap. When HOME is unset or empty and getpwuid returns null, the message says that the home folder cannot be found, but not which sources were tried or whether the lookup itself failed.

I split the condition into three checks in the same order, so the same files are refused as before. A failed fstat is a system error, so it gets the "cannot read" wording with strerror. The other two keep the phrase "is not a login file" and append the reason, because a caller or test may probably match on that phrase. Every case still throws std::runtime_error, and Credentials.cpp, which passes the result of ReadNetrcFile straight to FindNetrcLogin, needs no change. The permission check that follows stays as it is.

For getpwuid, a null result with errno at zero means that there is no entry, so errno has to be cleared before the call. Some systems also set errno for a user who simply has no entry, so I do not want to choose between two different messages on that basis. The text always says that the password database gives no entry for the user id, and adds the strerror text in parentheses when errno is set. I copy errno right after the lookup, because building the string could change it.

Today, a directory at /tmp/login gives "/tmp/login is not a login file"; with the change it gives "/tmp/login is not a login file: it is a directory". A 5000000-byte regular file, if that is above kMaxNetrcBytes, gives the same bare text today and will then report both 5000000 and the limit. A test should pin down the directory and oversized cases, and check that a file of exactly kMaxNetrcBytes bytes is not refused for its size. The fstat and getpwuid failures are hard to provoke in a test, so those branches probably rest on review.

@@ -135,9 +135,14 @@
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     const ClosesOnExit closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uintmax_t>(status.st_size) > kMaxNetrcBytes)
-        throw std::runtime_error(path + " is not a login file");
+    if (::fstat(fd, &status) != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error(path + " is not a login file: it is "
+                                 + (S_ISDIR(status.st_mode) ? "a directory" : "not a regular file"));
+    if (static_cast<std::uintmax_t>(status.st_size) > kMaxNetrcBytes)
+        throw std::runtime_error(path + " is not a login file: it has " + std::to_string(status.st_size)
+                                 + " bytes, more than the limit of " + std::to_string(kMaxNetrcBytes));
     // Any permission bit for group or others (read, write or execute) makes the file refused.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw std::runtime_error(path + " may be read or changed by others; make it private (chmod 600)");
@@ -163,7 +168,13 @@
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.netrc";
+    errno = 0;   // getpwuid may leave it alone when the user has no entry
     if (const passwd* entry = ::getpwuid(::getuid()))
         return std::string(entry->pw_dir) + "/.netrc";
-    throw std::runtime_error("cannot find the home folder for ~/.netrc");
+    const int error = errno;
+    std::string message = "cannot find the home folder for ~/.netrc: HOME is unset or empty, and the "
+                          "password database gives no entry for user " + std::to_string(::getuid());
+    if (error != 0)
+        message += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(message);
 }
